The hostile-input tests promise that a fault destroys nothing, but the shared check for each case compares only the error document and the result. Damage is noticed only where a case looks for it, so a stray temporary file, a lost neighbour or a replaced link can pass unseen. For every hostile case, and for the target that an unprivileged user may not write, the tests should fail when anything in the test's folder changes except the output of an accepted conversion, and name what changed. Please also cover output through a link to a read-only file, output through a link to the input, and a refused input whose output file already exists.

The loop in EveryFaultIsRefusedAtItsCauseAndDestroysNothing prepares a case, makes the call, and compares getDetailErrorInfo and getResult with what the case expects. After that it runs test.verify, but only when the case has one. The second half of the test's name, that nothing is destroyed, therefore holds only as far as each case's own lambda goes.

Those lambdas are narrow. The read-only output case, for example, reads out.xml and expects "keep". It says nothing about the permission bits of out.xml, about a different file with the same bytes having taken its place, or about something new beside it. A case without a verify lambda gets no look at the folder at all.

The gap matters because of how the program writes. CLCCRSCommon::WriteFileData is documented to put the text into an unnamed or else a hidden temporary file in the target folder, and then to move it into place atomically. The characteristic mistakes of such a scheme are a leftover hidden file and a replaced directory entry. A test that reads only the target by name is blind to the first, and blind to the second whenever the bytes agree.

I considered giving every case a fuller verify lambda. That repeats the same statement many times, and the next case someone adds can forget it again. The rule is the same for all cases: a refused call changes nothing, and an accepted one changes only its output. It therefore belongs in the loop, where no case can opt out. The existing lambdas stay, because they compare with fixed values and not merely with the state before the call.

The mechanism is a snapshot of the folder taken after prepare and another taken after the call. Each entry is keyed by its path relative to the folder and holds the inode number, the mode and the content. The mode from lstat carries both the type and the permission bits, so a FIFO that turns into a regular file shows up, as does a file that loses its read-only mode. The inode number exposes a swap with an identical copy as long as the system has not reused the number.

Taking the snapshot must not fall into the traps that the cases lay. Opening a FIFO would block, and reading an endless device would never finish. I therefore use lstat, read bytes only when S_ISREG holds, and record the target of a link instead of following it. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the folder.

An accepted conversion has to be allowed its one output. I could add a field to HostileCase that names the file, but the call already carries the path in call.output. fs::relative resolves links on both sides, so an output given through a link yields the final target, relative to the folder. This also works when the temporary folder itself lies behind a link. When call.output is empty, as it can be for a conversion that only returns its data, no path is exempt.

One limit follows from resolving the path after the call. If the program replaced the link with a regular file, the resolved path would be the link's own name, and that entry would be exempt. Resolving it before the call does not help for a dangling link, since its target does not exist yet. The cases that expect success through a link therefore still need their own check that the link survives, and their verify lambdas still run as before.

For a failure message I do not want to compare two maps directly, because some inputs probably run to a megabyte or more and the test framework would print them. The comparison returns short lines such as "removed: ", "changed: " and "added: " followed by the path, and the test expects empty text. The contents never reach the output.

Take the read-only output case and suppose that the program refuses it with "00000-0000000-HE40024E" but leaves a file named .tmp1 behind. Under the present lines the error document matches, the result is "E_FAIL" and out.xml still reads "keep", so the case passes. With the snapshots the same run yields "added: .tmp1" and the case fails. If the program behaves as documented, the text is empty and the case passes as it does today.

Three cases are worth adding. A link to a read-only file should be refused with HE40024E, since WriteFileData follows links and replaces only a file that is not read-only. A link to the input should be refused with HE40009E like the hard link, since IsSameFile is documented to follow links. The third is the most ordinary way to lose data: the input is bad, and an earlier result already sits at the output path. Byte 0x80 in the name column of account line 2 should be reported as "00002-0000029-HE40011E", and the earlier file should stay as it was.

The test that runs the conversion as "nobody" has the same weakness. At its end it compares the answer and reads the target back, so a temporary file left by the child process would go unnoticed. A snapshot before the pipe is created and a comparison at the end close that gap. Both are taken in the parent, which is still root and can read whatever the child leaves behind.

Some conversions take kValidSample directly as their input, and that file belongs to the source tree, not to the test's folder. The snapshot does not cover it, so the loop also compares its bytes with kSampleBytes after every case. This costs one small read per case and protects a file that other suites probably depend on.

A comparison that always returns empty text would make all of this worthless without anyone noticing, so it needs a test of its own. That test should pin down that an untouched folder holding a FIFO and a link gives empty text. It should then remove one file, retarget the link, alter one mode, swap one file for an identical copy, rewrite one file and add a hidden one, and expect exactly those six lines. A file passed as the written path is rewritten too and must not appear. I use the single word "changed" for every kind of alteration, because a recreated link may or may not get its old inode number back, and a finer wording would make the expected text depend on that.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quorvex::internal;
@@ -70,6 +73,58 @@
   return {kind, dir.file("in.csv"), ""};
 }
 
+// One entry of a test's folder: inode, mode (type and permission bits) and
+// content (a regular file's bytes, a link's target, empty for anything else).
+using Entry = std::tuple<ino_t, mode_t, std::string>;
+// The entries below a folder by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded, not followed, and only regular files are read: a FIFO or
+// a device laid out by a case would hang the test itself.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) content = fs::read_symlink(found.path()).string();
+    snapshot[found.path().lexically_relative(dir.path()).generic_string()] = Entry(info.st_ino, info.st_mode, content);
+  }
+  return snapshot;
+}
+
+// One line per entry that was removed, changed or added, except the written one.
+// Only paths are named, as some contents run to megabytes.
+std::string Differences(const Snapshot& before, const Snapshot& after, const std::string& written) {
+  std::string differences;
+  for (const auto& [path, entry] : before) {
+    if (path == written) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "removed: " + path + "\n";
+    } else if (now->second != entry) {
+      differences += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& found : after) {
+    if (found.first != written && before.count(found.first) == 0) differences += "added: " + found.first + "\n";
+  }
+  return differences;
+}
+
+// The file an accepted call has written, links followed, relative to the
+// folder; empty when the call names no output.
+std::string WrittenPath(const TempDir& dir, const Call& call) {
+  if (call.output.empty()) return "";
+  std::error_code error;
+  return fs::relative(call.output, dir.path(), error).generic_string();
+}
+
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -123,6 +178,23 @@
        },
        "00000-0000000-HE40024E",
        [](const TempDir& dir, const CLCCsvConvResultCRS&) { EXPECT_EQ(ReadBytes(dir.file("out.xml")), "keep"); }},
+      {"link to a read-only file as output",
+       [](const TempDir& dir) {
+         WriteBytes(dir.file("kept.xml"), "keep");
+         ::chmod(dir.file("kept.xml").c_str(), 0444);
+         fs::create_symlink("kept.xml", dir.file("out.xml"));
+         return Call{Call::Convert, kValidSample, dir.file("out.xml")};
+       },
+       "00000-0000000-HE40024E", nullptr},
+
+      // The result of an earlier conversion outlives a refused input.
+      {"refused input over an earlier result",
+       [](const TempDir& dir) {
+         WriteBytes(dir.file("out.xml"), "keep");
+         const Call call = CsvWith(dir, SampleWithName(dir.path(), "Sm\x80th"));
+         return Call{Call::Convert, call.path, dir.file("out.xml")};
+       },
+       "00002-0000029-HE40011E", nullptr},
 
       // A link as output: its final target is written, the link stays.
       {"chain of links as output",
@@ -161,6 +233,13 @@
          return Call{Call::Convert, CsvWith(dir, kSampleBytes).path, dir.file("x/../in.csv")};
        },
        "99999-0000002-HE40009E", ExpectUntouchedInput},
+      {"output is a symbolic link to the input",
+       [](const TempDir& dir) {
+         const Call call = CsvWith(dir, kSampleBytes);
+         fs::create_symlink("in.csv", dir.file("soft.xml"));
+         return Call{Call::Convert, call.path, dir.file("soft.xml")};
+       },
+       "99999-0000002-HE40009E", ExpectUntouchedInput},
       {"output is a hard link to the input",
        [](const TempDir& dir) {
          const Call call = CsvWith(dir, kSampleBytes);
@@ -243,11 +322,40 @@
     SCOPED_TRACE(test.fault);
     TempDir dir;
     const Call call = test.prepare(dir);
+    const Snapshot before = TakeSnapshot(dir);
     const CLCCsvConvResultCRS& result = RunCall(facade, call);
+    const bool accepted = *test.expected == '\0';
     EXPECT_EQ(result.getDetailErrorInfo(), test.expected);
-    EXPECT_EQ(result.getResult(), *test.expected == '\0' ? "S_OK" : "E_FAIL");
+    EXPECT_EQ(result.getResult(), accepted ? "S_OK" : "E_FAIL");
     if (test.verify) test.verify(dir, result);
-  }
+    // A refused call changes nothing, an accepted one only its output.
+    const std::string written = accepted ? WrittenPath(dir, call) : "";
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir), written), "");
+    EXPECT_EQ(ReadBytes(kValidSample), kSampleBytes);
+  }
+}
+
+// The comparison the other tests rely on does see each kind of damage.
+TEST(HostileInputTest, DifferencesNameEveryEntryButTheWrittenOne) {
+  TempDir dir;
+  for (const char* name : {"gone", "mode", "same", "swapped", "text", "written"}) WriteBytes(dir.file(name), "old");
+  fs::create_symlink("same", dir.file("link"));
+  ::mkfifo(dir.file("fifo").c_str(), 0600);
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir), ""), "");
+
+  fs::remove(dir.file("gone"));
+  fs::remove(dir.file("link"));
+  fs::create_symlink("text", dir.file("link"));
+  ::chmod(dir.file("mode").c_str(), 0400);
+  WriteBytes(dir.file("copy"), "old");  // the same bytes in another file
+  fs::rename(dir.file("copy"), dir.file("swapped"));
+  WriteBytes(dir.file("text"), "new");
+  WriteBytes(dir.file("written"), "new");
+  WriteBytes(dir.file(".left"), "");
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir), "written"),
+            "removed: gone\nchanged: link\nchanged: mode\nchanged: swapped\nchanged: text\nadded: .left\n");
 }
 
 // The size is taken from what the open file yields, never from what the entry
@@ -269,6 +377,7 @@
   WriteBytes(input, kSampleBytes);
   const std::string target = dir.file("out.xml");
   WriteBytes(target, "keep");  // owned by root, mode 0644: nobody may not write it
+  const Snapshot before = TakeSnapshot(dir);
 
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -294,6 +403,7 @@
   if (answer == "cannot drop privileges") GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "00000-0000000-HE40024E");
   EXPECT_EQ(ReadBytes(target), "keep");
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir), ""), "");
 }
 
 }  // namespace
